When a Map0 antagonist check fails, the report often gives only a number. The patrol test says some point is too near the spawn, or some pair too close, but not which. One point with an empty path ends the test before the spread checks run. The checks for a single antagonist, the head, the two glowing eyes and the walk are just as terse. Please make these failures name the scene objects involved and where they stand, and let one bad patrol point leave the others still checked. Limits must stay as they are.

The patrol test condenses its spread checks into two floats. It walks over all points, keeps the smallest distance to the spawn in nearestToSpawn and the smallest distance between two points in closestPair, and compares them with 40 and 25 after the loop. That is a correct way to decide pass or fail, but by the time the comparison runs, the identity of the points is gone. Whoever moves a point in the map and breaks the check has to find the culprit by hand among at least 12 objects.

The second weakness is control flow. The loop body contains fatal checks, for example ASSERT_FALSE on path.corners.empty(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One point with an empty path therefore hides every later point, and it also skips both spread comparisons, since these come after the loop. The map then gets fixed one failure at a time, with a full load of the city between attempts.

An example shows the first problem. Suppose two points lie 30 m and 35 m from the spawn and the rest are far away. Today nearestToSpawn ends at 30, so there is one failure comparing 30 with 40, and the point at 35 m goes unmentioned. If I compare each point on its own, both fail, at 30 and at 35, and each failure carries the name and position of its point through SCOPED_TRACE.

Pairs behave the same way. Take three points in a row at x = 0, 20 and 40 with equal z. The distances are 20, 20 and 40, so closestPair ends at 20 and the test reports a single number. Checking each pair separately gives two failures, one for the first and second point and one for the second and third, while the pair 40 m apart passes. That picture tells a maintainer that the middle point is the one to move.

The verdict does not change for ordinary distances. A minimum is above 40 exactly when every value is above 40, and the same holds for 25, provided there is at least one value. The requirement of at least 12 points comes before the loop and stays fatal, so an empty list cannot slip through. The 1e9 starting values and their explanatory comment lose their purpose and go away, and so do the std::min calls.

For the control flow, I considered turning the fatal checks into non-fatal ones with conditions around them. That would mean restructuring the body, because the last corner may only be read once the corner list is known not to be empty. Putting the body into a local lambda that returns void is simpler. The fatal macros work there unchanged, the order of checks inside a point is kept, and a fatal failure ends the call for that point only. The loop then moves on to the next one.

Inside that lambda I put the spawn distance before everything else. It needs only the point's position, so it should be reported even when a later fatal check ends the call. The remaining consequence is that a point which fails fatally does not get the checks that follow within its own call. I accept this, because most of those checks depend on an earlier one, and the point is already named as bad.

The pair comparison moves out of the per-point body into its own double loop, with the second index starting one past the first. That way no point is compared with itself and every pair is measured once, so a close pair yields one failure instead of two mirrored ones. It also runs regardless of what happened to single points, since a point with an unusable path can still be too close to its neighbour.

PatrolPoints only returns children tagged "Bots", so a child whose tag was forgotten silently drops out. If the count then falls below 12, the size alone does not hint at the reason. I give the method a parameter that defaults to the present behaviour and can ask for the untagged children instead, and the count check lists those in its message. I do not make an untagged child a failure in itself, because nothing here says that the map must not hold one.

The spawn lookup deserves care too. The test dereferences the result of FindByName("Spawn") at once, and that function returns null when no active object has the name. A renamed spawn would crash the test program rather than fail the test. Asserting the pointer first turns this into an ordinary failure, in keeping with the goal that broken map content produces a readable message.

The other content checks have the same shape on a smaller scale. The wiring test compares the number of Drovna components with 1, so a stray second one shows up only as 2. The figure test sums renderers with an emissive of at least 0.9 and expects 2, so a third bright part shows up only as 3. Collecting the objects and comparing the size keeps the same counts and lets the message list them. If the head is missing, listing the model's direct children shows whether it was renamed or perhaps nested deeper.

In the walking test, the idle check sits in a loop of 300 frames, yet a failure does not say which frame it was. I add the frame, counted from 1, and the antagonist's position, because idling in frame 1 suggests a different cause from idling in frame 250. The distance check at the end gets the position as well. The walk check prints the parameters that are true, which Animator already offers through TrueParameters.

All of this needs one small piece of shared text: an object's name followed by its world position, and a joined form for several objects that reads "none" when the list is empty. Position matters besides the name, since nothing guarantees that names in the map are unique. I build the text with std::ostringstream at file level, next to Flat, because tests from several places use it. The messages streamed into assertions are evaluated only on failure; only the trace text for each patrol point is built on every run, which is negligible for a list of this kind.

The includes should follow. With std::min gone, algorithm has no visible use in the places I touch, and it probably served only those calls. Flat uses std::hypot, so cmath belongs there directly, and sstream, string and vector cover the new helpers. I add no separate test case, because the numeric limits stay put and a content set that passes now should pass afterwards. A useful manual check is to shift one patrol point next to another in a scratch copy of the map and confirm that both names appear.

@@ -3,7 +3,10 @@
 // open ground on the navmesh, reachable, and spread through the city away from the player's spawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ProceduralFigureAnimator.h"
@@ -32,6 +35,26 @@
 // height, so a step or kerb does not count.
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Name and world position of an object for failure messages. Names in the map may repeat, so the
+// position is what tells two objects apart.
+std::string PlaceOf(const cc::SceneObject& o) {
+  const Vec3 p = o.GetTransform().Position();
+  std::ostringstream out;
+  out << o.Name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The same for several objects, in their order; "none" for an empty list.
+std::string PlacesOf(const std::vector<cc::SceneObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  for (const cc::SceneObject* o : objects) {
+    if (!out.empty()) out += "; ";
+    out += PlaceOf(*o);
+  }
+  return out;
+}
+
 class Map0AntagonistTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,14 +72,16 @@
     ASSERT_NE(drovna, nullptr);
   }
   static cc::World& W() { return player_test::Map0World::W(); }
-  std::vector<cc::SceneObject*> PatrolPoints() const {
+  // The patrol points, or with `tagged` false the children left out because they lack the tag,
+  // which a failure message can list.
+  std::vector<cc::SceneObject*> PatrolPoints(bool tagged = true) const {
     std::vector<cc::SceneObject*> out;
     cc::SceneObject* root = W().FindByName("PatrolPoints");
     if (!root) return out;
-    // Only direct children with the tag count. A missing root gives an empty list, which the
-    // caller's minimum of 12 points turns into a failure.
+    // Only direct children with the tag count as points. A missing root gives an empty list, which
+    // the caller's minimum of 12 points turns into a failure.
     for (cc::Transform* t : root->GetTransform().Children()) {
-      if (t->Object().CompareTag("Bots")) out.push_back(&t->Object());
+      if (t->Object().CompareTag("Bots") == tagged) out.push_back(&t->Object());
     }
     return out;
   }
@@ -75,7 +100,9 @@
 }
 
 TEST_F(Map0AntagonistTest, antagonist_should_beWiredToItsPartsAndThePlayer) {
-  EXPECT_EQ(W().FindObjectsOfType<Drovna>().size(), 1u);
+  std::vector<cc::SceneObject*> antagonists;
+  for (Drovna* d : W().FindObjectsOfType<Drovna>()) antagonists.push_back(&d->Object());
+  EXPECT_EQ(antagonists.size(), 1u) << "found: " << PlacesOf(antagonists);
   EXPECT_NE(drovna->_NavMeshAgent.Get(), nullptr);
   ASSERT_NE(drovna->_Animator.Get(), nullptr);
   ASSERT_NE(drovna->_HeadBot.Get(), nullptr);
@@ -99,16 +126,20 @@
   const Vec3 feet = drovna->GetTransform().Position();
   EXPECT_GT(drovna->_HeadBot->GetTransform().Position().y - feet.y, 2.4f);
   cc::SceneObject* head = nullptr;
+  std::vector<cc::SceneObject*> parts;
   // Searches only the model's direct children, so the head must not be nested deeper.
   for (cc::Transform* t : drovna->_Animator->Object().GetTransform().Children()) {
+    parts.push_back(&t->Object());
     if (t->Object().Name() == "Head") head = &t->Object();
   }
-  ASSERT_NE(head, nullptr);
-  int glowing = 0;
+  ASSERT_NE(head, nullptr) << "the model's direct children: " << PlacesOf(parts);
+  std::vector<cc::SceneObject*> glowing;
   // A renderer counts as glowing from an emissive of 0.9 up. The total must be exactly two, so a
   // third bright part anywhere under the head fails as well.
-  for (cc::MeshRenderer* r : head->GetComponentsInChildren<cc::MeshRenderer>()) glowing += r->emissive >= 0.9f ? 1 : 0;
-  EXPECT_EQ(glowing, 2);
+  for (cc::MeshRenderer* r : head->GetComponentsInChildren<cc::MeshRenderer>()) {
+    if (r->emissive >= 0.9f) glowing.push_back(&r->Object());
+  }
+  EXPECT_EQ(glowing.size(), 2u) << "glowing: " << PlacesOf(glowing);
   // The death view is above the figure.
   EXPECT_GT(drovna->_DeadCameraPos->GetTransform().Position().y - feet.y, 3.0f);
 }
@@ -118,15 +149,17 @@
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->HasNavMesh());
   const std::vector<cc::SceneObject*> points = PatrolPoints();
-  ASSERT_GE(points.size(), 12u);
-  const Vec3 spawn = W().FindByName("Spawn")->GetTransform().Position();
+  ASSERT_GE(points.size(), 12u) << "children of PatrolPoints without the tag: " << PlacesOf(PatrolPoints(false));
+  cc::SceneObject* spawnObject = W().FindByName("Spawn");
+  ASSERT_NE(spawnObject, nullptr);
+  const Vec3 spawn = spawnObject->GetTransform().Position();
   EXPECT_GT(Flat(sStart, spawn), 150.0f);  // it starts far from the player
-  // Both values start huge and only shrink. The check for at least 12 points above keeps an empty
-  // list from passing with 1e9.
-  float nearestToSpawn = 1e9f, closestPair = 1e9f;
-  for (cc::SceneObject* p : points) {
+  // The checks of one point. A fatal one ends only this call, so the points after a bad one are
+  // still checked. The distance to the spawn comes first, since it needs nothing but the position.
+  const auto checkPoint = [&](cc::SceneObject* p) {
     const Vec3 at = p->GetTransform().Position();
-    SCOPED_TRACE(p->Name());
+    SCOPED_TRACE(PlaceOf(*p));
+    EXPECT_GT(Flat(at, spawn), 40.0f) << "too close to the player's spawn";
     cc::RaycastHit hit;
     // The ray starts 80 m above the point and runs 200 m down, so it meets a roof or other cover
     // before the ground. For a point at height 0 it spans 80 to -120.
@@ -138,26 +171,29 @@
     // Must hold before the last corner is read below.
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(Flat(path.corners.back(), at), 0.5f);  // arrival (1.4 m) is reached, not left to the stuck rule
-    nearestToSpawn = std::min(nearestToSpawn, Flat(at, spawn));
-    for (cc::SceneObject* q : points) {
-      // Skipping the point itself matters, since its distance of 0 would become the minimum. Each
-      // pair is measured from both ends, which does not change the result.
-      if (q != p) closestPair = std::min(closestPair, Flat(at, q->GetTransform().Position()));
+  };
+  for (cc::SceneObject* p : points) checkPoint(p);
+  // Each pair is measured once and no point against itself. This runs for points that failed above
+  // too, so every pair that is too close gets its own message.
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      EXPECT_GT(Flat(points[i]->GetTransform().Position(), points[j]->GetTransform().Position()), 25.0f)
+          << "too close together: " << PlacesOf({points[i], points[j]});
     }
   }
-  EXPECT_GT(nearestToSpawn, 40.0f);
-  EXPECT_GT(closestPair, 25.0f);
 }
 
 TEST_F(Map0AntagonistTest, afterSomeSeconds_should_beWalkingItsPatrol) {
   // 300 frames at a sixtieth of a second are 5 s, so ending more than 8 m from the start takes an
-  // average above 1.6 m/s in a straight line. The fatal check stops at the first idle frame.
+  // average above 1.6 m/s in a straight line. The fatal check stops at the first idle frame and
+  // gives its number, counted from 1.
   for (int i = 0; i < 300; ++i) {
     W().Frame(1.0f / 60.0f);
-    ASSERT_FALSE(drovna->_Animator->GetBool("idle"));
-  }
-  EXPECT_GT(Flat(drovna->GetTransform().Position(), sStart), 8.0f);
-  EXPECT_TRUE(drovna->_Animator->GetBool("walk"));
+    ASSERT_FALSE(drovna->_Animator->GetBool("idle")) << "idle in frame " << i + 1 << ": " << PlaceOf(drovna->Object());
+  }
+  EXPECT_GT(Flat(drovna->GetTransform().Position(), sStart), 8.0f) << "it ended as " << PlaceOf(drovna->Object());
+  EXPECT_TRUE(drovna->_Animator->GetBool("walk"))
+      << "true parameters: " << ::testing::PrintToString(drovna->_Animator->TrueParameters());
   EXPECT_FALSE(ObjectsGL::_PlayerDead);
 }
 
